Sysops cannot reword the texts shown to IEMSI callers who are validated automatically or to callers who are already validated. Let a sysop's IEMSI or NONEED screen (.ANS or .ASC) in the program directory replace them. Without such a file, callers should see today's text.

Both outcomes write fixed text. After logging "IEMSI Login", the door prints the sysop's name and two cyan lines saying that no callback is necessary. After logging "User Already Validated", it prints three centred lines: the validated message, "Returning To" and `BbsName`. Nothing in either place looks for a file first, so a sysop who wants another language or a board's own artwork has no way to get it. The door already has a mechanism for this: `ShowSysopScreen` shows a program directory file when it exists and returns false when there is none, so that the built-in screen is used instead.

I put each built-in text behind a failed `ShowSysopScreen` call. I prefer that to new settings, because the TELVER.CFG record has a fixed layout that the editor and the door share, and the presence of a file is enough of a switch. The names IEMSI and NONEED match the notices that go with these outcomes. The extensions keep them apart, since a name without an extension stands only for its ".ANS" and ".ASC" forms.

Only the explanatory text is replaced. The yellow "Please standby while your security is updated." line stays in both cases, because it reports what the door is doing at that moment. `PressAnyKey` also stays after a NONEED screen: `ShowSysopScreen` does not pause, so without the key prompt the caller could lose the screen before reading it. The log lines keep their text and their order. I still have to check how the prompt looks after a file whose last line has no line end.

Take an already validated caller on a board that has NONEED.ASC. Today the file is ignored and the caller gets "You Are Already A Validated User", "Returning To" and the board name. With the change the caller gets the contents of NONEED.ASC and then the key prompt. Without the file, the call returns false and the same three centred lines appear. A test should pin down both cases for each outcome, and check that the standby line still follows an IEMSI screen.

@@ -61,9 +61,13 @@
   // the program halts, so neither the number dialogue nor the dialling follows.
   const config::CallbackConfig& cfg = Door().Config;
   WriteLog("IEMSI Login");
-  doorkit::WriteLine(Bg::kBlack, Fg::kLightCyan, false, doorkit::ProperName(doorkit::Session().SysopName));
-  doorkit::WriteLine(Bg::kBlack, Fg::kCyan, false, " has allowed users using an EMSI logon session to be");
-  doorkit::WriteLine(Bg::kBlack, Fg::kCyan, false, "automatically validated.  No callback is necessary.");
+  // A sysop's own IEMSI screen, named like the IEMSI.MSG notice, replaces the explanation; the
+  // standby line below follows either.
+  if (!ShowSysopScreen("IEMSI")) {
+    doorkit::WriteLine(Bg::kBlack, Fg::kLightCyan, false, doorkit::ProperName(doorkit::Session().SysopName));
+    doorkit::WriteLine(Bg::kBlack, Fg::kCyan, false, " has allowed users using an EMSI logon session to be");
+    doorkit::WriteLine(Bg::kBlack, Fg::kCyan, false, "automatically validated.  No callback is necessary.");
+  }
   WriteLog("User logged on using EMSI.  Callback not done.");
   doorkit::NewLine();
   doorkit::WriteLine(Bg::kBlack, Fg::kYellow, false, "Please standby while your security is updated.");
@@ -83,9 +87,13 @@
   };
   WriteLog("User Already Validated");
   doorkit::NewLine();
-  centred(Fg::kLightGreen, "You Are Already A Validated User");
-  centred(Fg::kWhite, "Returning To");
-  centred(Fg::kLightMagenta, doorkit::Session().BbsName);
+  // A sysop's own NONEED screen, named like the NONEED.MSG notice, replaces the built-in text. The
+  // key is asked for after either, because a sysop's screen does not pause by itself.
+  if (!ShowSysopScreen("NONEED")) {
+    centred(Fg::kLightGreen, "You Are Already A Validated User");
+    centred(Fg::kWhite, "Returning To");
+    centred(Fg::kLightMagenta, doorkit::Session().BbsName);
+  }
   PressAnyKey();
   doorkit::Session().StatusLineOn = false;
   doorkit::NewLine();
